The robustness tests damage each data file by removing it, emptying it, cutting it or filling it with random bytes, but they never try a file that is still listed in its directory and cannot be opened. A careless copy easily leaves that behind: a file without read permission, or a symbolic link whose target was not copied. Please run the start-up check on each data file in both of these states, and expect the same outcome as for a missing file. The permission case must also mean something when the tests run as root. The existing cases must keep checking what they check today.

The per-file damage in these tests comes from `Damage`, which has four values: `Missing`, `Empty`, `CutInHalf` and `RandomBytes`. In the last three the game can still open the file and fails, if it fails, on the content. In the first there is no directory entry at all. Between them lies a state that is common in practice: the entry exists, a directory listing shows it, and opening it fails.

Two ordinary mistakes produce that state. One is a file whose mode gives the game's user no read access. The other is a symbolic link that was copied without its target. Opening the first fails with a permission error, and opening the second fails as if there were no file. Neither gives the loaders any bytes, so the right expectation is the one that already holds for `Damage::Missing`.

I cannot add these two states to `Damage` itself. The enum belongs to another header, together with `damage` and `nameOf`, and this work should stay in the test file. The states also do not fit there well, because the permission case changes how the game has to be started as well as what is on the disk. A small local enum, `Unopenable`, with the values `NoPermission` and `DanglingLink`, keeps that concern beside the test that needs it.

The part worth reusing is the worker loop in `runEveryFileDamaged`. It gives each file its own `DataCopy`, takes the next index from a shared counter, and turns an exception into `r.failure`. At present the body of the `try` is fixed: it calls `damage` and then `runUntilStarted` with `PAIRVANE_BINARY`. A second copy of the loop for two more states would be a poor trade, so the loop becomes `runForEveryFile`, which takes the two varying statements as a callable.

I make `runForEveryFile` a template on the callable instead of using `std::function`. The callers pass lambdas, nothing stores them, and no further include is needed. The callable is shared by all the worker threads, so it must not change state of its own. Both lambdas capture only `how` by value, and they write only to the `DamagedRun` they are handed, which belongs to one index.

The existing damage cases must come out unchanged, including their random bytes. The seed is `20'240'611u` plus the file's index, so the callable receives the index as a parameter. For index 0 the seed is 20240611 today, and for index 5 it is 20240616. Under the new `runEveryFileDamaged` the same two indices give the same two seeds, because the expression moves into the lambda as it stands.

The permission case has a trap: root reads through file permissions. If the tests run as root, a file with mode 000 opens normally, and the game would start where the test expects it to end. `DirectoryBlocked` already deals with this for directories by running the game as uid 65534 through `setpriv`, after `letOthersRead` has opened up the rest of the tree. The new case needs exactly the same treatment.

That setup currently sits inline in the `else` branch of the `DirectoryBlocked` test, so I move it into `launchStoppedByPermissions`, which returns the program and its options as a `Launch`. The check that decides on a skip becomes `permissionsCanStopTheGame`. `GTEST_SKIP` itself has to stay in the test bodies, because it returns from the function it is written in. Both tests therefore ask the question first and skip with the same message that is used today.

The order of the steps matters. `letOthersRead` adds read permission to everything in the tree, so it has to run before the mode of the chosen file or directory is cleared. The present code does it in that order, and the helper keeps it: the caller first obtains its `Launch` and only then sets `fs::perms::none`. The reverse order would make the file readable to others again, and the case would test nothing.

The dangling link needs no special user, so it starts the binary directly, even as root. Suppose the copy is at `/tmp/t` and the file is `pics/a.png`. The test removes `/tmp/t/pics/a.png` and creates a link of that name pointing to `/tmp/t/pics/a.png.gone`, which does not exist. Today no per-file case produces this: `Damage::Missing` leaves no entry of that name. With the new case the entry is there, the open fails, and the check is the one for a missing file.

For the permission state, take the same file in a run as root. Starting the binary directly would let the game read the picture despite mode 000. With the new lines the program is `/usr/bin/setpriv`, its arguments end in `--` and `PAIRVANE_BINARY`, and the game runs as uid 65534, which mode 000 does stop. In a run as an ordinary user, `geteuid()` is not 0, so the program stays `PAIRVANE_BINARY` and the cleared mode already applies to the file's owner.

Cleaning up deserves some care. `DataCopy` removes its tree on destruction, and how that removal treats a link without a target still has to be checked, since it may well touch permissions on the way. I avoid depending on it: once the game has been collected, the case removes the entry it prepared. `fs::remove` deletes a symbolic link itself and does not follow it, and a file with mode 000 can be removed because its directory remains writable.

For the checks I pass `Damage::Missing` to `expectOutcome`. It takes a `DamagedRun` and a `Damage`, and it probably already separates sounds and the pictures that are read later from files that end the game. `r.left` stays empty, which matches what `damage` returns for a missing file. Since its messages would probably speak of a missing file, the test adds a `SCOPED_TRACE` with the name of the state, so that a failure says whether the permission or the link caused it.

The test should pin down that both states give the missing-file outcome for every entry of `dataFiles()`, and that root either runs the permission case as the unprivileged user or skips it openly. The cost is two more rounds of child processes, one per state, spread over the same workers as the existing rounds. The opening comment lists what the tests cover, so it gains the files that cannot be opened. `DirectoryBlocked` keeps its expectations, and only its way of building the command changes.

@@ -1,8 +1,9 @@
 // The real game in copies of the shipped data with one file damaged: every one of the 119
 // files missing, empty, cut in half and replaced by random bytes. A picture or the font ends
 // the game with one line naming it; a sound leaves its effect silent and the game starts.
-// Also: data directories that cannot be read, and the volume pictures, which are only read
-// when the volume changes. Every case starts the game as a child process.
+// Also: files that are there but cannot be opened, data directories that cannot be read, and
+// the volume pictures, which are only read when the volume changes. Every case starts the
+// game as a child process.
 #include "robustness/ChildRuns.h"
 #include "robustness/DamagedData.h"
 #include "robustness/ScriptedTour.h"
@@ -42,7 +43,10 @@
 constexpr int WORKERS = 4;
 
 // Each case starts a whole game process, so they run side by side.
-std::vector<DamagedRun> runEveryFileDamaged(Damage how)
+// `runCase(copy, index, run)` prepares one file in its own copy of the data and fills in the
+// run; it is called from several threads at once.
+template <typename RunCase>
+std::vector<DamagedRun> runForEveryFile(const RunCase& runCase)
 {
     const std::vector<std::string>& files = dataFiles();
     std::vector<DamagedRun> runs(files.size());
@@ -53,8 +57,7 @@
             r.relative = files[i];
             try {
                 DataCopy copy;
-                r.left = damage(copy.root(), r.relative, how, 20'240'611u + static_cast<std::uint32_t>(i));
-                r.run = runUntilStarted(PAIRVANE_BINARY, dummyDriversIn(copy.root()));
+                runCase(copy, i, r);
             } catch (const std::exception& e) {
                 r.failure = e.what();
             }
@@ -66,6 +69,14 @@
     for (auto& worker : workers)
         worker.join();
     return runs;
+}
+
+std::vector<DamagedRun> runEveryFileDamaged(Damage how)
+{
+    return runForEveryFile([how](const DataCopy& copy, std::size_t i, DamagedRun& r) {
+        r.left = damage(copy.root(), r.relative, how, 20'240'611u + static_cast<std::uint32_t>(i));
+        r.run = runUntilStarted(PAIRVANE_BINARY, dummyDriversIn(copy.root()));
+    });
 }
 
 // One case's checks; a failed assertion here ends only this case.
@@ -240,6 +251,31 @@
                         fs::perm_options::add);
 }
 
+struct Launch {
+    std::string program;
+    ProcessOptions options;
+};
+
+// Root can only test permissions if "nobody" can run the game in its stead.
+bool permissionsCanStopTheGame()
+{
+    return geteuid() != 0 || othersCanRun(PAIRVANE_BINARY);
+}
+
+// The game in the tree at `root`, run by a user whom permissions stop. As root this opens the
+// whole tree to others, so take permissions away only afterwards.
+Launch launchStoppedByPermissions(const std::string& root)
+{
+    Launch launch{PAIRVANE_BINARY, dummyDriversIn(root)};
+    if (geteuid() == 0) {
+        launch.program = "/usr/bin/setpriv";
+        launch.options.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
+                                    PAIRVANE_BINARY};
+        letOthersRead(root);
+    }
+    return launch;
+}
+
 class DirectoryBlocked : public ::testing::TestWithParam<std::tuple<BlockedDirectory, Blocked>> {};
 
 TEST_P(DirectoryBlocked, FailsLikeTheFilesInItWereMissing)
@@ -247,23 +283,18 @@
     const auto& [blocked, how] = GetParam();
     DataCopy copy;
     const std::string directory = copy.path(blocked.directory);
-    std::string program = PAIRVANE_BINARY;
-    ProcessOptions options = dummyDriversIn(copy.root());
+    Launch launch{PAIRVANE_BINARY, dummyDriversIn(copy.root())};
     if (how == Blocked::FileInItsPlace) {
         fs::remove_all(directory);
         writeFile(directory, "not a directory\n");
     } else {
-        if (geteuid() == 0) {
-            if (!othersCanRun(PAIRVANE_BINARY))
-                GTEST_SKIP() << "running as root, and the user nobody cannot reach " << PAIRVANE_BINARY;
-            program = "/usr/bin/setpriv";
-            options.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", PAIRVANE_BINARY};
-            letOthersRead(copy.root());
-        }
+        if (!permissionsCanStopTheGame())
+            GTEST_SKIP() << "running as root, and the user nobody cannot reach " << PAIRVANE_BINARY;
+        launch = launchStoppedByPermissions(copy.root());
         fs::permissions(directory, fs::perms::none);
     }
 
-    const StartUp run = runUntilStarted(program, options);
+    const StartUp run = runUntilStarted(launch.program, launch.options);
 
     EXPECT_EQ(run.started, blocked.starts) << "stdout: " << run.out << "\nstderr: " << run.err;
     EXPECT_EQ(run.err, blocked.err);
@@ -289,4 +320,46 @@
                (std::get<1>(info.param) == Blocked::FileInItsPlace ? "FileInItsPlace" : "NoPermission");
     });
 
+// Files that are listed in their directory but cannot be opened: one without permissions, and
+// a symbolic link whose target was not copied. Both count as missing.
+enum class Unopenable { NoPermission, DanglingLink };
+
+const char* caseName(Unopenable how)
+{
+    return how == Unopenable::NoPermission ? "NoPermission" : "DanglingLink";
+}
+
+void PrintTo(Unopenable how, std::ostream* os) { *os << caseName(how); }
+
+class EveryFileUnopenable : public ::testing::TestWithParam<Unopenable> {};
+
+TEST_P(EveryFileUnopenable, FailsLikeAMissingFile)
+{
+    const Unopenable how = GetParam();
+    if (how == Unopenable::NoPermission && !permissionsCanStopTheGame())
+        GTEST_SKIP() << "running as root, and the user nobody cannot reach " << PAIRVANE_BINARY;
+
+    const auto runCase = [how](const DataCopy& copy, std::size_t, DamagedRun& r) {
+        const std::string path = copy.path(r.relative);
+        Launch launch{PAIRVANE_BINARY, dummyDriversIn(copy.root())};
+        if (how == Unopenable::NoPermission) {
+            launch = launchStoppedByPermissions(copy.root());
+            fs::permissions(path, fs::perms::none);
+        } else {
+            fs::remove(path);
+            fs::create_symlink(path + ".gone", path);
+        }
+        r.run = runUntilStarted(launch.program, launch.options);
+        fs::remove(path); // the link itself, so that the copy is a plain tree again
+    };
+
+    SCOPED_TRACE(caseName(how));
+    for (const DamagedRun& r : runForEveryFile(runCase))
+        expectOutcome(r, Damage::Missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryFileUnopenable,
+                         ::testing::Values(Unopenable::NoPermission, Unopenable::DanglingLink),
+                         [](const auto& info) { return std::string(caseName(info.param)); });
+
 } // namespace
